When a stored report is read back, event evidence, loudness and the survey may each be null, and the reader spells out the same null check separately for all three. The field handling for evidence and loudness is also mixed into the functions that assemble the event and the report. The rule for null should be stated once for these three, with results and exceptions unchanged, so that they cannot drift apart.

`eventFrom` and `inputReportFrom` handle a nullable object in the same way three times: bind the value from `at()` to a reference, test `is_null()`, and assign the optional member only if the test fails. The survey branch already hands its object to `surveyFrom`, but evidence and loudness are decoded in the middle of the surrounding function. In `eventFrom`, that puts the NaN constant and its comment inside code that is otherwise about the event. The rule itself is simple, null means an empty optional, yet nothing in the code states it as one rule for these objects.

I want a small template, `readUnlessNull`, that takes the JSON value and a reading function, and returns `std::nullopt` for null or the function's result in an optional. Evidence and loudness then get their own functions, `evidenceFrom` and `loudnessFrom`, so that they have the same shape as `surveyFrom`. I considered extending `valueOf<T>`, but it converts through `json.get<T>()`. Using it here would mean registering nlohmann conversions for `ZEL::Evidence`, `Loudness` and `Survey`, which is more machinery than three call sites deserve. Passing the function keeps the decoding explicit and local.

The two levels of null have to stay distinct. If `evidence` is null, the event has no evidence at all. If `evidence` is an object whose `value` is null and whose `limit` is 0.9, the present code stores an `Evidence` with NaN and 0.9. `evidenceFrom` gives the same pair, because it keeps the `value_or(kNone)` calls, and the comment about NaN moves along with them. For loudness, an object with `integrated_lufs` of -23.0, a null `short_term_max_lufs` and a `true_peak_dbtp` of -1.5 gives a present `Loudness` whose middle member is empty, both now and afterwards. A null `loudness` leaves `report.loudness` empty in both versions.

Failure behaviour must hold too, since `stored_report.cc` calls `inputReportFrom` on stored data and the header promises exceptions for anything else. The `at()` call for each key stays at the call site, so a missing `survey` key still throws and is not mistaken for null. The order of reading also stays: evidence after the other event fields, loudness before the events, and the survey after them. A report with several faults therefore still fails on the same one first. Assigning an empty optional where the present code skips the assignment makes no difference, because `event` and `report` are freshly constructed and these members start empty.

No signature in the header changes, so callers need no adjustment. A test should pin down a null and a present object for each of evidence, loudness and survey, plus the NaN case inside present evidence, which has to be checked with `std::isnan` because NaN never compares equal to itself. It is also worth checking that removing one of the three keys still throws, as that is the distinction a shared null rule could most easily blur.

@@ -30,18 +30,26 @@
     return *kind;
 }
 
+template <typename Read>
+auto readUnlessNull(const Json& json, Read read) {
+    // Null gives nullopt; any other value goes to read, which throws if it does not fit.
+    return json.is_null() ? std::nullopt : std::optional(read(json));
+}
+
+ZEL::Evidence evidenceFrom(const Json& json) {
+    // A null value or limit inside present evidence comes back as NaN, which number writes out
+    // again as null.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {valueOf<double>(json.at("value")).value_or(kNone),
+            valueOf<double>(json.at("limit")).value_or(kNone)};
+}
+
 ZEL::Event eventFrom(const Json& json) {
     ZEL::Event event{.kind = kindNamed(json.at("kind").get<std::string>()),
                      .span = {json.at("start_s").get<double>(), json.at("end_s").get<double>()},
                      .share = json.at("share").get<double>(),
                      .open_at_end = json.at("open_at_end").get<bool>()};
-    if (const Json& evidence = json.at("evidence"); !evidence.is_null()) {
-        // A null value or limit inside present evidence comes back as NaN, which number writes out
-        // again as null.
-        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-        event.evidence = {valueOf<double>(evidence.at("value")).value_or(kNone),
-                          valueOf<double>(evidence.at("limit")).value_or(kNone)};
-    }
+    event.evidence = readUnlessNull(json.at("evidence"), evidenceFrom);
     return event;
 }
 
@@ -92,6 +100,12 @@
     return rules;
 }
 
+Loudness loudnessFrom(const Json& json) {
+    return {valueOf<double>(json.at("integrated_lufs")),
+            valueOf<double>(json.at("short_term_max_lufs")),
+            valueOf<double>(json.at("true_peak_dbtp"))};
+}
+
 Survey surveyFrom(const Json& json) {
     Survey survey{.key_frames = json.at("key_frames").get<uint64_t>(),
                   .longest_distance_s = json.at("longest_distance_s").get<double>(),
@@ -109,17 +123,11 @@
     report.problem = valueOf<std::string>(json.at("problem"));
     report.may_pass_later = json.at("may_pass_later").get<bool>();
     readStream(json.at("stream"), report);
-    if (const Json& loudness = json.at("loudness"); !loudness.is_null()) {
-        report.loudness = Loudness{valueOf<double>(loudness.at("integrated_lufs")),
-                                   valueOf<double>(loudness.at("short_term_max_lufs")),
-                                   valueOf<double>(loudness.at("true_peak_dbtp"))};
-    }
+    report.loudness = readUnlessNull(json.at("loudness"), loudnessFrom);
     for (const Json& event : json.at("events")) {
         report.events.push_back(eventFrom(event));
     }
-    if (const Json& survey = json.at("survey"); !survey.is_null()) {
-        report.survey = surveyFrom(survey);
-    }
+    report.survey = readUnlessNull(json.at("survey"), surveyFrom);
     return report;
 }
 
